Restoring a renamed item and restoring an added or deleted one each look up the window's name list, check that it exists and block its signals in their own way. The rules for touching that list during undo and redo are therefore spread over two methods and can drift apart. Keep them in one place, with undo and redo behaving exactly as they do today.

Both `restoreItem` and `restorePresence` keep the `NameList` combo box in step with the items they put back. Each calls `findChild` with the same object name, guards against a null result and creates a `QSignalBlocker` so that the list's change handlers do not run. `restorePresence` even tests for null twice, once in each branch. The steps on the undo stack call these methods for both undo and redo, so a mistake in either copy would affect both directions.

The two copies look alike but differ in how long the signals stay blocked. In `restoreItem` the blocker sits in an inner scope and is gone before `finishRestore` runs. In `restorePresence` it is a local of the method, so it still blocks signals while `finishRestore` shows the item. A helper function that finds the list, blocks it, applies one change and returns would shorten the second period. Showing the item probably selects an entry in the list, and that selection could then emit signals which are suppressed today. I don't want a cleanup to depend on whether that is harmless.

So I prefer a small file-local class, `QuietNameList`, which owns both the pointer and the blocker. The blocking then lasts as long as the object does, and each caller chooses that lifetime. `restoreItem` uses a temporary, which is destroyed at the end of its statement, before `finishRestore`. `restorePresence` uses a named local, which lives to the end of the method as the present blocker does. A helper that only returned the pointer would also be safe, but it would leave the null tests and the blocking duplicated. Keeping the class in the anonymous namespace means that no declaration in a header has to change.

The bounds check needs care. Only renaming compares `index` with `count()` today, so only `rename` does so in the class, while `insert` and `remove` check just for a null list. For a list of five entries and an item at index 3 whose name goes from "C2" back to "C1", both the present and the new lines set entry 3 to "C1" with signals blocked. With only three entries, index 3 fails the comparison and no text is set, before and after. If the window has no such combo box, `QSignalBlocker` accepts the null pointer, as it already does in `restorePresence`, and each operation does nothing. The pointer has to be declared before the blocker, because members are initialised in declaration order and the blocker is built from the pointer.

A test should pin down the behaviour rather than the class. Undoing and redoing a rename should change the one entry's text, and undoing and redoing an insertion should remove the entry and put it back at the same index. A signal spy on the combo box during the undo of an insertion would also catch an accidental shortening of the blocked period, provided that showing the item does change the selection, which still has to be checked.

@@ -24,6 +24,28 @@
 namespace tarvo::gui {
 
 namespace {
+
+// The window's name list, if it has one, with its signals blocked while this object lives, so that
+// changing an entry does not run the list's change handlers.
+class QuietNameList {
+public:
+    explicit QuietNameList(MainForm& window)
+        : list_(window.findChild<QComboBox*>(QStringLiteral("NameList"))), blocker_(list_) {}
+
+    void insert(int index, const std::string& name) {
+        if (list_ != nullptr) list_->insertItem(index, toQString(name));
+    }
+    void remove(int index) {
+        if (list_ != nullptr) list_->removeItem(index);
+    }
+    void rename(int index, const std::string& name) {
+        if (list_ != nullptr && index < list_->count()) list_->setItemText(index, toQString(name));
+    }
+
+private:
+    QComboBox* list_; // declared first: blocker_ is built from it
+    QSignalBlocker blocker_;
+};
 
 // For a description "X" the text reads "X の変更".
 QString changeText(const std::string& what) {
@@ -167,15 +189,7 @@
     ColumnMember& item = window_.columns().Item(index);
     const bool renamed = item.Name != inputs.Name;
     item.input() = inputs;
-    if (renamed) {
-        if (auto* nameList = window_.findChild<QComboBox*>(QStringLiteral("NameList"));
-            nameList != nullptr && index < nameList->count()) {
-            // Signals are blocked so setting the entry's text does not run the list's change
-            // handlers.
-            const QSignalBlocker blocker(nameList);
-            nameList->setItemText(index, toQString(inputs.Name));
-        }
-    }
+    if (renamed) QuietNameList(window_).rename(index, inputs.Name);
     finishRestore(index, page, false);
 }
 
@@ -194,18 +208,18 @@
 void EditHistory::restorePresence(int index, int page, const MemberInputData& item, bool present, int showIndex) {
     ++restoring_;
     ColumnsData& columns = window_.columns();
-    auto* nameList = window_.findChild<QComboBox*>(QStringLiteral("NameList"));
     // The name list follows the one entry, as the add and delete commands do:
     // refilling it would cost as much as the step itself on a long list.
-    const QSignalBlocker blocker(nameList);
+    // It stays quiet until the restored state is shown.
+    QuietNameList nameList(window_);
     if (present) {
         ColumnMember member;
         member.input() = item;
         columns.Insert(index, member);
-        if (nameList != nullptr) nameList->insertItem(index, toQString(item.Name));
+        nameList.insert(index, item.Name);
     } else {
         columns.Delete(index);
-        if (nameList != nullptr) nameList->removeItem(index);
+        nameList.remove(index);
     }
     window_.releaseItemLinks();
     finishRestore(showIndex, page, false);
